The cruise fuzz test steps every cruise the way the cruise thread does, but it throws away the code and stay that each step returns. A walk that skips or repeats a point, or visits points in the wrong order, therefore passes. The test also never removes a point from a cruise that is being stepped, although the client can edit a cruise while the camera runs it. The walk should be checked against the cruise's own point list. Points should also be removed between steps until none are left, with each following step checked, and the fuzz input should influence which points go.

The stepping part of this fuzz target only proves that the walk does not crash. `Step` calls `FirstPoint`, then calls `NextStep` up to `2 * c->GetPointCount() + 2` times, and the loop body is empty. The `code` and `stay` that come back are never compared with anything, and an early false simply ends the loop. For a PTZ cruise the order of the stops is the whole point, so a cursor error that stays inside the vector goes unnoticed.

The second gap is editing. `CruiseInfo` documents what `RemovePoint` does to a step cursor: a cursor on the removed point moves to the following point, to the first when the removed point was the last, and to the end when the list becomes empty. That index arithmetic is where an off-by-one error is most likely, and the target only calls `Step(list)` on an unchanged list before it returns. Fuzzed lists are a good source for this, because they bring repeated ids and odd point counts for free.

I need a reference to compare with, and the listing calls provide one. `GetFirstPoint` and `GetNextPoint` enumerate the points independently of the step cursor, so I copy them into a `std::vector<CruisePoint>` before stepping. The copies matter because `RemovePoint` destroys the record, so a raw pointer kept from the listing would dangle. `CruisePoint` is three ints, so copying it is cheap and needs nothing new from the header.

For the plain walk, `FirstPoint` must return null exactly when the copied list is empty. After it, step number i must go to `points[i % count]`, because the header says that `FirstPoint` sets the cursor to the second point and that the cursor wraps from the last point to the first. The exception is a cruise of one point, where the cursor is at the end after `FirstPoint`, so no step may succeed. An empty cruise behaves the same way. One helper, `ExpectStep`, covers both outcomes by taking a null pointer when no step is expected.

Take a cruise of three points with codes 3, 5 and 7. Under the present lines, `NextStep` is called eight times and any eight values are accepted, even 3 every time. Under the new lines, the eight steps must give 5, 7, 3, 5, 7, 3, 5, 7, each with its matching stay. A cruise with the single code 3 must give no step at all, where today a successful step would also be accepted.

For removal, I keep a small model next to the real cruise: the copied points and the index `next` where the step cursor should be. Before every step one point is removed from both. If the removed index lies before `next`, `next` goes down by one so that it stays on the same point. If `next` then falls off the end, it becomes 0. `RemovePoint` must return 0, `GetPointCount` must match the model, and the next step must go to `points[next]`, or nowhere when the list is empty.

With codes 3, 5 and 7 again, and with distinct ids, the cursor starts at index 1. Removing the point under it takes out 5, and the step must give 7. The cursor wraps to index 0, so the next removal takes out 3, and the step must again give 7. The last removal empties the cruise, and no step may follow. If the first pick is 2 instead, `(1 + 2) % 3` selects the point with code 3, which lies before the cursor, and the step must give 5.

Ids need care, because a parsed document may give two points the same id and `RemovePoint` destroys the first one that matches. The model therefore searches for the first point with the chosen id instead of erasing the index that was picked. Otherwise it would report a fault on a list that behaves exactly as documented.

The choice of point should come from the fuzzer without changing what existing inputs mean. The parser gets `field.data()` as a NUL-terminated text, so bytes behind the first NUL are copied into the field but have no effect on the read. I use them as picks, counted from the cursor. When no such bytes were supplied, the zero padding gives a pick of 0, which removes the point under the cursor, so even a plain XML input reaches the documented cursor moves. If the text fills the field, the pick string is empty and the function falls back to 0 as well. The longest text is `kAnswerField - 1` bytes, so the start of the picks never passes the end of the field.

I considered running a second thread that removes points while the first one steps, since the lock exists for that. The outcome would then depend on scheduling, so the exact next point could not be checked and a failing input might not reproduce. Interleaving the removals and steps on one thread keeps each input deterministic. `RemoveWhileStepping` runs last because it empties the cruises, so the round-trip comparison and the plain walk still see the list as it was read.

@@ -1,7 +1,8 @@
 // Cruise lists of any shape as the CMS answers them: read as the PTZ processor reads the load
 // answer (its fixed field, NUL-terminated), printed as a save sends them, stepped as the cruise
 // thread steps them. Whatever was read must print, and the print must read back to the same
-// cruises and points.
+// cruises and points. The steps must follow the list order, also while points are removed from
+// the cruises between the steps, as the client may edit a cruise that runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,26 @@
         }
     }
     __builtin_trap();
+}
+
+// The points of a cruise in list order, copied so that they outlive a removal.
+std::vector<CruisePoint> Points(CruiseInfo& cruise) {
+    std::vector<CruisePoint> points;
+    for (CruisePoint* p = cruise.GetFirstPoint(); p != nullptr; p = cruise.GetNextPoint()) {
+        points.push_back(*p);
+    }
+    return points;
+}
+
+// Takes the next step, which must go to `point`, or nowhere when that is null.
+void ExpectStep(CruiseInfo& cruise, const CruisePoint* point) {
+    int code = 0;
+    int stay = 0;
+    const bool stepped = cruise.NextStep(&code, &stay);
+    if (stepped != (point != nullptr) ||
+        (stepped && (code != point->GetCode() || stay != point->GetStay()))) {
+        __builtin_trap();
+    }
 }
 
 // A value as it reads back from its print: the print is unsigned and the reading stops at the
@@ -62,12 +83,46 @@
 // The cruise thread's walk: the first point, then round the list twice.
 void Step(XMLCruiseConfigParser& list) {
     for (CruiseInfo* c = list.GetFirstCruise(); c != nullptr; c = list.GetNextCruise()) {
-        if (c->FirstPoint() == nullptr) {
-            continue;
+        const std::vector<CruisePoint> points = Points(*c);
+        const size_t count = points.size();
+        if ((c->FirstPoint() == nullptr) != points.empty()) {
+            __builtin_trap();
         }
-        int code = 0;
-        int stay = 0;
-        for (int i = 0; i < 2 * c->GetPointCount() + 2 && c->NextStep(&code, &stay); ++i) {
+        // A single point is not stepped to again.
+        for (size_t i = 1; i <= 2 * count + 2; ++i) {
+            ExpectStep(*c, count > 1 ? &points[i % count] : nullptr);
+        }
+    }
+}
+
+// Runs each cruise and removes one of its points before every step, until none is left. A pick
+// counts from the point at the step cursor: 0, also used when the picks run out, is that point.
+void RemoveWhileStepping(XMLCruiseConfigParser& list, const std::string& picks) {
+    size_t used = 0;
+    for (CruiseInfo* c = list.GetFirstCruise(); c != nullptr; c = list.GetNextCruise()) {
+        std::vector<CruisePoint> points = Points(*c);
+        c->FirstPoint();
+        size_t next = points.size() > 1 ? 1 : 0;  // where the step cursor must be
+        while (!points.empty()) {
+            const size_t pick = used < picks.size() ? static_cast<uint8_t>(picks[used++]) : 0u;
+            const int id = points[(next + pick) % points.size()].GetId();
+            // Points may share an id: the first one with it goes.
+            size_t gone = 0;
+            while (points[gone].GetId() != id) {
+                ++gone;
+            }
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(gone));
+            if (gone < next) {
+                --next;
+            }
+            if (next == points.size()) {
+                next = 0;
+            }
+            if (c->RemovePoint(id) != 0 || c->GetPointCount() != static_cast<int>(points.size())) {
+                __builtin_trap();
+            }
+            ExpectStep(*c, points.empty() ? nullptr : &points[next]);
+            next = next + 1 < points.size() ? next + 1 : 0;
         }
     }
 }
@@ -78,6 +133,9 @@
     const size_t n = size < kAnswerField - 1 ? size : kAnswerField - 1;
     std::vector<char> field(kAnswerField, '\0');
     std::memcpy(field.data(), data, n);
+    // The parser stops at the first NUL; the bytes behind it pick the points to remove.
+    const size_t text = std::strlen(field.data());
+    const std::string picks(field.data() + text + 1, kAnswerField - text - 1);
 
     XMLCruiseConfigParser list;
     list.Parse(field.data());
@@ -91,5 +149,6 @@
         __builtin_trap();
     }
     Step(list);
+    RemoveWhileStepping(list, picks);
     return 0;
 }
